The tests of the configuration list press Edit only with a single row selected, or with none. The list allows several selected rows, and the current row may lie outside the selection. Edit should take the current row when it is selected, otherwise the first selected one, but no test would notice if it took another. The administrator would then change the wrong configuration. Please cover Edit with several rows selected, with a current row that is not selected, and with an unreadable record among the selected rows. Only the row that was taken may change, on screen and in the settings.

Edit works on one row, while the list lets several be selected and keeps a current row besides. The rule for frmConfigurations is that Edit takes the current row when it is selected, else the first selected one, and does nothing when no row is selected. The tests of Edit never put the selection and the current row at odds, so most of that rule goes unchecked.

The cause lies partly in the helper. Select marks the rows it is given and then makes the first of them current with setCurrentItem and NoUpdate. After Select(form, {2}), row 2 is both the only selected row and the current one. A program that always edited the current row, one that always edited the first selected row and one that follows the rule would all pass such a test.

The consequence of a mistake here is serious enough to pin down. If the administrator selects three rows, moves the current row to the middle one and presses Edit, an editor for the wrong row looks quite normal. Confirming it rewrites a different configuration, and OK on the list stores it. Nothing fails visibly, so a test has to catch it.

I first need a way to set the current row on its own. I split that step out of Select into a small helper, MakeCurrent, which uses the same setCurrentItem call with NoUpdate. Select then calls it for the first row it is given, so its effect stays the same. A test can call MakeCurrent afterwards with any row, selected or not.

Select also takes a std::initializer_list today, which a parameterised case cannot supply from a stored member. A const reference to std::vector<int> accepts both the braced lists that tests write in place and a vector held by a case. The shrink test shows the same limitation: it clears the selection and marks GetParam().removed in a loop of its own. With the new parameter type it can simply call Select. The only difference there is that the first removed row also becomes current, which should not matter, because Remove goes by the selected rows.

The main addition is a parameterised suite whose cases each give the selected rows, the current row, the row that Edit should take and the record expected for it after saving. I prefer this to several separate tests because the steps are identical and only the choice of row differs. The case names then state the rule, and a failure says which part of it broke.

Four cases cover the rule. With rows 0, 2 and 4 selected and row 2 current, row 2 must be edited; with rows 0 and 4 selected and row 4 current, it must be row 4. With only row 3 selected and row 0 current, it must be row 3. With rows 1 and 3 selected and row 4 current, it must be row 1, the first selected one. I list the selected rows in ascending order in that last case, so "first" means the same whether it is read as list order or as order of selection.

Take the first case with its values. A program that took the first selected row would open the editor on row 0, and the check on Given(editor) would fail at once, since it expects FiveRecords[2]. The present tests would not notice, because they never select more than one row before Edit. Under the correct rule the editor gets row 2, and after OK its stored record is "3;4;2;1;1;1;C:\jobs\a[trdoppu]b.cmd;", with the flags and the path carried over.

The change made in the editor has to give a predictable record for any row. Some stored numbers have no item in the editor's combos; computer 4 is out of service, for example, and its field comes back empty. I therefore choose all three numbers anew, with COM3, EVT4 and EVL2. Every edited row then starts with "3;4;2;" and shows WS-ACCOUNTING, Backup and Warning, whatever it held before, while its flags and path still tell the rows apart.

Checking the record that the editor is handed is not enough. The list could hand over the right record and then refill another row with the result. So the suite compares the whole list after the editor closes, with only three cells of the edited row altered. It then presses OK on the list and compares every stored record, again with only one replaced.

The test for Edit without a selected row also needs a second step. Today it clears the selection and presses Edit once, without saying which row is current. I keep that press and add another after making row 2 current while nothing is selected. This is the case where an implementation that trusts the current row alone would open an editor. I also check that no message box appears and that the rows stay as they were, since nothing at all should happen.

The unreadable record is the other place where the choice of row matters, because Edit answers it with a message instead of an editor. When it is current among other selected rows, the message must appear and no editor may open. When it is merely selected beside a readable current row, the editor must open for the readable one and no message may appear. Both cases run without a failed load and expect the unreadable record to be written back as stored.

These two cases repeat the steps of the existing EditTheUnreadable and EditAnotherAfterAFailedLoad almost word for word. I move those steps into two builders, in the manner of RemoveRow, that take the rows to select. The existing cases keep their names, their expected records and all their checks. The one that opens the editor gains two: the record handed over must be FiveRecords[1], and no box may have been shown.

All of this stays on the test side and rests on behaviour that the list already promises, so I expect the program to need no change. It still has to be checked that the list widget leaves the selection alone when an unselected row becomes current, but that is what NoUpdate is for, and Select relies on it today. I leave Remove with several rows as it is, since it acts on the whole selection and has no single row to choose.

@@ -1,5 +1,6 @@
 // The configuration list against the demo database and a private hive: what
 // the rows show, Add / Edit / Remove through the editor and the question, the
+// row Edit takes when the selection and the current row differ, the
 // save with the emptying of stale records, Cancel, the closing, and a row
 // whose lookups were cut short by a database failure.
 #include <QCheckBox>
@@ -44,15 +45,21 @@
     return rows;
 }
 
+// Makes a row the current item, with NoUpdate so that the selection stays as it is. The row need
+// not be a selected one.
+void MakeCurrent(frmConfigurations& form, int row) {
+    QTreeWidget* list = List(form);
+    list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+}
+
 // Replaces the selection with exactly the given rows. The first row listed also becomes the
-// current item, with NoUpdate so that making it current does not alter the selection just set.
-// Select(form, {4, 0, 2}) selects three rows and makes row 4 current, and an empty list only
-// clears the selection.
-void Select(frmConfigurations& form, std::initializer_list<int> rows) {
+// current item. Select(form, {4, 0, 2}) selects three rows and makes row 4 current, and an empty
+// list only clears the selection.
+void Select(frmConfigurations& form, const std::vector<int>& rows) {
     QTreeWidget* list = List(form);
     list->clearSelection();
     for (int r : rows) list->topLevelItem(r)->setSelected(true);
-    if (rows.size()) list->setCurrentItem(list->topLevelItem(*rows.begin()), 0, QItemSelectionModel::NoUpdate);
+    if (!rows.empty()) MakeCurrent(form, rows.front());
 }
 
 // Clicks the push button with that object name, the way the dialog's own buttons are driven
@@ -162,9 +169,7 @@
     modRegistry::SetSetting("config5", "");
     modRegistry::SetSetting("config6", "2;;;1;0;0;;");
     frmConfigurations form;
-    QTreeWidget* list = List(form);
-    list->clearSelection();
-    for (int r : GetParam().removed) list->topLevelItem(r)->setSelected(true);
+    Select(form, GetParam().removed);
     boxes.answers = {Answer::Yes};
     Click(form, "cmdRemove");
     Click(form, "OKButton");
@@ -321,6 +326,7 @@
 TEST_F(ListTest, EditWithoutASelectedRowOpensNothing) {
     StoreConfigurations(FiveRecords);
     frmConfigurations form;
+    const Rows before = RowsOf(form);
     List(form)->clearSelection();
     bool opened = false;
     {
@@ -331,9 +337,65 @@
             editor->close();
         });
         Click(form, "cmdEdit");
+        // a current row alone does not count: it has to be selected
+        MakeCurrent(form, 2);
+        ASSERT_TRUE(List(form)->selectedItems().isEmpty());
+        Click(form, "cmdEdit");
     }
     EXPECT_FALSE(opened);
-}
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(RowsOf(form), before);
+}
+
+// The row Edit works on: the current row when it is selected, else the first
+// selected one. The other rows stay as they were.
+struct EditChoice {
+    const char* name;
+    std::vector<int> selected;
+    // Made current after the selection is set; not always a selected row.
+    int current;
+    // The row whose record the editor is handed, and that record as stored after OK.
+    size_t edited;
+    std::string saved;
+};
+
+class ListEditChoice : public ListTest, public ::testing::WithParamInterface<EditChoice> {};
+
+TEST_P(ListEditChoice, OneRowIsHandedOverAndRefilled) {
+    StoreConfigurations(FiveRecords);
+    frmConfigurations form;
+    const size_t edited = GetParam().edited;
+    Rows rows = RowsOf(form);
+    Select(form, GetParam().selected);
+    MakeCurrent(form, GetParam().current);
+    ModalDriver driver;
+    driver.Then("frmConfiguration", [&](QWidget* editor) {
+        EXPECT_EQ(Given(editor), FiveRecords[edited]);
+        // All three numbers are chosen anew: some stored ones have no item in the editor.
+        Child<ImageCombo>(editor, "cboComputer")->SelectKey("COM3");
+        Child<ImageCombo>(editor, "cboEventType")->SelectKey("EVT4");
+        Child<ImageCombo>(editor, "cboEventLevel")->SelectKey("EVL2");
+        Child<QPushButton>(editor, "OKButton")->click();
+    });
+    Click(form, "cmdEdit");
+    EXPECT_TRUE(driver.done());
+    rows[edited][0] = "WS-ACCOUNTING";
+    rows[edited][1] = "Backup";
+    rows[edited][2] = "Warning";
+    EXPECT_EQ(RowsOf(form), rows);
+    Click(form, "OKButton");
+    std::vector<std::string> records = FiveRecords;
+    records[edited] = GetParam().saved;
+    EXPECT_EQ(Stored(), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListEditChoice,
+    ::testing::Values(EditChoice{"CurrentInTheMiddle", {0, 2, 4}, 2, 2, "3;4;2;1;1;1;C:\\jobs\\a[trdoppu]b.cmd;"},
+                      EditChoice{"CurrentAtTheEnd", {0, 4}, 4, 4, "3;4;2;0;1;1;/opt/jobs/on-event.sh;"},
+                      EditChoice{"CurrentNotSelected", {3}, 0, 3, "3;4;2;0;0;1;;"},
+                      EditChoice{"FirstOfSeveralWithoutTheCurrent", {1, 3}, 4, 1, "3;4;2;0;1;0;;"}),
+    [](const ::testing::TestParamInfo<EditChoice>& info) { return std::string(info.param.name); });
 
 // Cancel, Esc and the close box after changes: nothing is written, the monitors
 // stay, checks are allowed and the shared connection is closed.
@@ -449,6 +511,31 @@
 }
 
 const auto Nothing = [](frmConfigurations&, ModalDriver&, ScriptedMessageBoxes&) {};
+// Builds a step that presses Edit with the unreadable row 1 current, the first of the given rows:
+// no editor opens (the driver has no step for one), a message says why.
+const auto EditRefused = [](std::vector<int> rows) {
+    return [rows](frmConfigurations& form, ModalDriver&, ScriptedMessageBoxes& boxes) {
+        Select(form, rows);
+        Click(form, "cmdEdit");
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        EXPECT_EQ(boxes.asked[0].title, "Configurations");
+        EXPECT_NE(boxes.asked[0].text.find("\"99999999999\" is outside"), std::string::npos);
+    };
+};
+// Builds a step that edits row 2, the first of the given rows. It holds FiveRecords[1] and gets
+// another event type.
+const auto EditRowTwo = [](std::vector<int> rows) {
+    return [rows](frmConfigurations& form, ModalDriver& driver, ScriptedMessageBoxes& boxes) {
+        Select(form, rows);
+        driver.Then("frmConfiguration", [](QWidget* editor) {
+            EXPECT_EQ(Given(editor), FiveRecords[1]);
+            Child<ImageCombo>(editor, "cboEventType")->SelectKey("EVT4");
+            Child<QPushButton>(editor, "OKButton")->click();
+        });
+        Click(form, "cmdEdit");
+        EXPECT_TRUE(boxes.asked.empty());
+    };
+};
 // Builds a step that selects one row and removes it with Yes; the row index is captured by value.
 const auto RemoveRow = [](int row) {
     return [row](frmConfigurations& form, ModalDriver&, ScriptedMessageBoxes& boxes) {
@@ -463,28 +550,13 @@
     ::testing::Values(
         Kept{"Nothing", false, Nothing, {FiveRecords[0], Unreadable, FiveRecords[1]}},
         Kept{"NothingAfterAFailedLoad", true, Nothing, {FiveRecords[0], Unreadable, FiveRecords[1]}},
-        Kept{"EditTheUnreadable", false,
-             [](frmConfigurations& form, ModalDriver&, ScriptedMessageBoxes& boxes) {
-                 // no editor opens (the driver has no step for one): a message says why
-                 Select(form, {1});
-                 Click(form, "cmdEdit");
-                 ASSERT_EQ(boxes.asked.size(), 1u);
-                 EXPECT_EQ(boxes.asked[0].title, "Configurations");
-                 EXPECT_NE(boxes.asked[0].text.find("\"99999999999\" is outside"), std::string::npos);
-             },
+        Kept{"EditTheUnreadable", false, EditRefused({1}), {FiveRecords[0], Unreadable, FiveRecords[1]}},
+        Kept{"EditTheUnreadableAmongOthers", false, EditRefused({1, 0, 2}),
              {FiveRecords[0], Unreadable, FiveRecords[1]}},
-        Kept{"EditAnotherAfterAFailedLoad", true,
-             [](frmConfigurations& form, ModalDriver& driver, ScriptedMessageBoxes&) {
-                 // Row 2 holds FiveRecords[1], which has no monitor behind it after the failed
-                 // load.
-                 Select(form, {2});
-                 driver.Then("frmConfiguration", [](QWidget* editor) {
-                     Child<ImageCombo>(editor, "cboEventType")->SelectKey("EVT4");
-                     Child<QPushButton>(editor, "OKButton")->click();
-                 });
-                 Click(form, "cmdEdit");
-             },
-             // computer 4 is out of service, so the editor offers no item for it
+        // Row 2 has no monitor behind it after the failed load. Computer 4 is out of service, so
+        // the editor offers no item for it.
+        Kept{"EditAnotherAfterAFailedLoad", true, EditRowTwo({2}), {FiveRecords[0], Unreadable, ";4;5;0;1;0;;"}},
+        Kept{"EditAnotherBesideTheUnreadable", false, EditRowTwo({2, 1}),
              {FiveRecords[0], Unreadable, ";4;5;0;1;0;;"}},
         Kept{"RemoveTheFirst", false, RemoveRow(0), {Unreadable, FiveRecords[1]}},
         Kept{"RemoveTheUnreadable", true, RemoveRow(1), {FiveRecords[0], FiveRecords[1]}}),
